The FLAC round-trip test says that a file comes back with the same samples and metadata, but it compares only the bytes of the metadata blocks. A block that returns under another type, or a file that returns with another sample rate or bit depth, passes unnoticed, and both depths use the same rate. The test also leaves its temporary folder behind when an assertion stops it early. We want it to check the format and the block types as well, to use a different rate for each depth, and to clean up after a failure, so that its result can be trusted.

The comment above the FLAC test promises that a written file is read back to the same samples and metadata. What the code checks about the metadata is less than that: after reading, it asserts the frame count and the number of entries in `flacBlocks`, then compares each block's `data`. `AudioFileLayout::FlacBlock` also has a `type`, and the layout has a container, a channel count, a sample rate, a bit depth and a float flag. The test looks at none of these.

The final comparison of the two files does not close this gap, because the second file is written from `read`, the layout that came out of the first file. If writing changes something consistently, the same wrong value goes into both files and they are still equal. The byte comparison catches what gets lost between the two writes, but it says nothing about whether the first file matches the layout the test asked for.

Take a block that goes in with type 2 and comes back with type 3 and the same bytes. The present loop compares only `data`, so it passes, and the second file then repeats type 3. With a comparison of `type` next to the one of `data`, the expected 2 meets the actual 3, and the failure names the block's index. The comparison relies on `type` being the same number in both directions, which is what the declaration of `FlacBlock` suggests.

The sample rate needs slightly more than a new check. Both depths are created at 48000.0 today, so a reader or writer that always used 48000 would satisfy an expectation of 48000 as well. I therefore pair each depth with its own rate: 16 bits with 44100.0 and 24 bits with 48000.0. A fixed 48000 then fails in the 16-bit pass. Both are ordinary FLAC rates, and the sample values do not depend on the rate, so the sample comparison means the same as before.

The channel count deserves an assertion that stops the test, unlike the other format fields. Right after the metadata checks, the test makes a buffer with two channels and hands its pointers to `reader->read`. That function takes one array per channel, so a layout with more than two channels could make it run past the pointers. `ASSERT_EQ` on `read.channels` ends the test before that happens. The container, rate, depth and float flag can use `EXPECT_`, because nothing that follows becomes unsafe when they are wrong.

More fatal assertions make the second weakness more important. The test creates its folder in the body and deletes it in the last statement. `ASSERT_EQ` returns from the function when it fails, so a wrong frame count skips `folder.deleteRecursively()` and leaves the folder with its FLAC file in the temporary directory. An exception does the same, and `AudioInput::open` is documented to throw `UnreadableFile`. The cleanup is thus missing only in runs where something has gone wrong.

The parameterised fixture already solves this with `SetUp()` and `TearDown()`, and GoogleTest calls `TearDown()` after a fatal failure in the body, and after an exception that it catches. I could write a small guard object inside the FLAC test, but that would be a second way of doing what the fixture does. Instead I move the folder into a base class, `TemporaryFolderTest`, and derive both fixtures from it. `AudioFileRoundTrip` then takes its parameter through `testing::WithParamInterface<RoundTrip>`, which together with `testing::Test` is what `TestWithParam` consists of, so `GetParam()` and the instantiated rows should need no change. The FLAC fixture keeps the name `AudioFileRoundTripFlac`, so a test filter that uses it still matches.

Turning the FLAC test into a parameterised one would also let the 24-bit case run after a fatal failure at 16 bits. I leave that out because it would rename the test and rearrange its whole body for a different benefit. A `SCOPED_TRACE` at the top of the loop is enough to tell which depth failed, which the frame count and block assertions do not say today.

One more detail belongs to the same question of trust. The results of both `loadFileAsData` calls are ignored before `a` is compared with `b`. If neither file could be loaded, both memory blocks would stay empty and `a == b` would be true. That is unlikely, because the first file has already been read by then, but asserting the two results costs nothing and makes sure that the comparison is about real contents.

These are tests, so they need no further test of their own, but two things are worth trying by hand. Changing an expected block type or rate should give a failure that names the depth, and forcing a fatal failure inside the loop should leave no `round-trip` folder behind. With a correct reader and writer all the new expectations should hold, since each one follows from the layout that the test passes in.

@@ -334,16 +334,24 @@
     return "sizes " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + ", first difference at byte " + std::to_string (i);
 }
 
-// Each row gets its own fixture object and so its own folder, which keeps files of tests running
-// side by side apart.
-class AudioFileRoundTrip : public testing::TestWithParam<RoundTrip>
+// Each test, and each row of a parameterised one, gets its own fixture object and so its own
+// folder, which keeps files of tests running side by side apart. GoogleTest calls TearDown() after
+// a failed assertion too, so a test that stops early leaves no folder behind.
+class TemporaryFolderTest : public testing::Test
 {
 protected:
     // This only picks an unused name; SetUp() makes the folder.
     juce::File folder = juce::File::createTempFile ("round-trip");
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
-
+};
+
+// The FLAC test needs the folder and nothing else.
+class AudioFileRoundTripFlac : public TemporaryFolderTest {};
+
+class AudioFileRoundTrip : public TemporaryFolderTest, public testing::WithParamInterface<RoundTrip>
+{
+protected:
     /** The file read and written back as the tool writes a track. */
     std::string throughTheTool (const std::string& input, bool levelChanged)
     {
@@ -467,15 +475,17 @@
 }
 
 // FLAC comes from the encoder, not byte by byte: a file it wrote is read back
-// to the same samples and metadata, and written again to the same bytes.
-TEST (AudioFileRoundTripFlac, WrittenReadAndWrittenAgainIsTheSame)
-{
-    const auto folder = juce::File::createTempFile ("flac-round-trip");
-    ASSERT_TRUE (folder.createDirectory());
-
-    for (const int bits : { 16, 24 })
-    {
-        auto layout = AudioFileLayout::forNewFile (AudioFileLayout::Container::flac, 2, 48000.0, bits, false);
+// to the same format, samples and metadata blocks, and written again to the
+// same bytes.
+TEST_F (AudioFileRoundTripFlac, WrittenReadAndWrittenAgainIsTheSame)
+{
+    // Each depth has a rate of its own, so a rate that is fixed somewhere on the way shows in one
+    // of the two.
+    for (const auto& [bits, sampleRate] : { std::make_pair (16, 44100.0), std::make_pair (24, 48000.0) })
+    {
+        // Adds the depth to every failure below.
+        SCOPED_TRACE (std::to_string (bits) + "-bit FLAC");
+        auto layout = AudioFileLayout::forNewFile (AudioFileLayout::Container::flac, 2, sampleRate, bits, false);
         juce::MemoryBlock tags;
         // A comment block with little-endian lengths: the 4-byte vendor "test", one comment, and
         // its 11 bytes. That makes 4 + 4 + 4 + 4 + 11 = 27, passed explicitly because of the zeros
@@ -518,12 +528,23 @@
         // Refers into the reader, which stays open because the second file is written from this
         // layout.
         const auto& read = reader->getLayout();
+        // Checked against what was asked for: the second file is written from this layout, so a
+        // wrong value here would stand in both files and their comparison would not show it.
+        EXPECT_TRUE (read.container == AudioFileLayout::Container::flac);
+        EXPECT_EQ (read.sampleRate, sampleRate);
+        EXPECT_EQ (read.bits, bits);
+        EXPECT_FALSE (read.isFloat);
+        // Has to hold before the sound is read into a buffer of two channels.
+        ASSERT_EQ (read.channels, 2);
         ASSERT_EQ (read.frames, samples.getNumSamples());
         // Has to hold before the loop indexes both lists. It also means the reader may list no
         // block beyond those given, such as the stream information.
         ASSERT_EQ (read.flacBlocks.size(), layout.flacBlocks.size());
         for (size_t b = 0; b < read.flacBlocks.size(); ++b)
+        {
+            EXPECT_EQ (read.flacBlocks[b].type, layout.flacBlocks[b].type) << "block " << b;
             EXPECT_TRUE (read.flacBlocks[b].data == layout.flacBlocks[b].data) << "block " << b;
+        }
 
         juce::AudioBuffer<float> back (2, samples.getNumSamples());
         reader->read (back.getArrayOfWritePointers(), back.getNumSamples());
@@ -535,10 +556,10 @@
         // shows as a difference between the files.
         write (second, read, back);
         juce::MemoryBlock a, b;
-        first.loadFileAsData (a);
-        second.loadFileAsData (b);
+        // Two files that could not be loaded would both be empty here, and so equal.
+        ASSERT_TRUE (first.loadFileAsData (a));
+        ASSERT_TRUE (second.loadFileAsData (b));
         EXPECT_TRUE (a == b) << bits << "-bit FLAC written again differs";
     }
-    folder.deleteRecursively();
-}
-}
+}
+}
